The tests for the messages shown when "Calcular" gives no receipt check the disabled-children limit only against a cap of 81, with the texts "82" and "80". A message that always said 81 would still pass, although the cap is meant to come from the period used in the calculation. The cap itself is not tried either, so an off-by-one comparison would go unnoticed. Please cover the exact cap, and periods whose rate per disabled child makes the cap lower or higher than 81, so that another month's period cannot show users the wrong limit.

The `Messages` suite has two kinds of `Limit` expectation for `cantidadhijosdisc`. The comment above it says that "82" breaks the 81 cap, while "80" fails only on the combined total of 255. A `MessageCase` holds a rule name, a `Failure` and the expected text, and none of the cases I am touching names a period. They are therefore presumably all judged against the built-in one.

That leaves a real gap, because `failureMessage` takes a `Period`, and its header says that a limit is the one of the period the calculation used. The cap comes from `Period::maxDisabledChildren()`, which is described as the most disabled children that a signed 16-bit product can count. If the message compared against a literal 81 and printed a literal 81, both present cases would still pass. The mistake would only appear with a period whose rate per disabled child gives another cap.

The second gap is the boundary. Between "80" and "82" lies "81", the cap itself, and the suite has no case for it. If the comparison were `>=` instead of `>`, "81" would produce a message saying that 81 exceeds a maximum of 81, and neither existing case would fail. The wording "supera el máximo de 81" settles what is right: 81 does not exceed the maximum, so a `Limit` failure on "81" has to be explained by the combined total.

The boundary case fits into `Messages` as one more `MessageCase`, and the comment has to mention "81" next to "80". The period cases do not fit there. I could add a rate to `MessageCase`, but then the conversion, hours and missing-position cases would all have to carry a value that means nothing to them. A separate parameter type, `PeriodLimitCase`, keeps that detail where it matters, and the field and failure kind can stay fixed inside its test.

For the period itself I start from `buildBuiltInPeriod()`, which returns a new copy, and replace only `disabledChildRate`. The alternative is to fill a `Period` by hand, but that would leave many fields at zero that the message code might read. Working on a copy also means that the shared object behind `builtInPeriod()` is not involved, so the order of the tests does not matter. The includes need `period.h` and `money.h`, because the test now uses both types directly, and `<cstdint>` for the rate.

The values follow from the 16-bit maximum of 32767. At a rate of 1000, 32 children make 32000 and 33 make 33000, so the cap is 32. At a rate of 200, 163 children make 32600 and 164 make 32800, so the cap is 163. Both rates are whole amounts that stay well clear of a tie, so rounding should not affect the result. I take it that `maxDisabledChildren()` derives the cap from `disabledChildRate`; the test asserts the cap before it looks at the message, so a wrong cap is reported as such and not as a wrong text.

The text "82" shows the difference best. In the present suite it has one expectation, the message that it exceeds the maximum of 81. With the rate at 200 the cap is 163, so the new case expects the same text to get the combined-total message, which names 255. A hard-coded 81 would satisfy the present expectation and fail the new one. In the other direction, "33" at a rate of 1000 must be told that it exceeds 32, although it is far below 81.

The period cases should pin down both sides of the decision: "33" and "164" lie one above their caps, "32" is exactly at its cap, and "82" lies between the built-in cap and the raised one. I write the expected messages out in full, as the existing cases do, because building them from `maxDisabledChildren()` would hide the number the user reads. The existing expectations keep their texts, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // The messages that explain why "Calcular" gave no receipt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "builtin_period.h"
 #include "failure_message.h"
+#include "money.h"
+#include "period.h"
 
 namespace {
 
@@ -34,9 +37,9 @@
 
 // For Conversion failures, decimal boxes say "no es un número" and whole-number boxes add their
 // range: 0 to 255 for children, -32768 to 32767 for 16-bit boxes. Dialog boxes add "(Selección de
-// cargo)". For Limit failures on the same field, "82" breaks the 81 cap, while "80" fails only on
-// the combined total of 255. NoPosition ignores its text and explains how to choose. NoCategory
-// repeats the error dialog's words.
+// cargo)". For Limit failures on the same field, "82" breaks the 81 cap, while "80" and the cap
+// itself, "81", fail only on the combined total of 255. NoPosition ignores its text and explains how
+// to choose. NoCategory repeats the error dialog's words.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FailureMessageTest,
     ::testing::Values(
@@ -58,6 +61,8 @@
                     "Jorn. completa (Selección de cargo): \"1e3\" no es un número entero de -32768 a 32767."},
         MessageCase{"more than 255 children together", {FailureKind::Limit, "cantidadhijosdisc", "80"},
                     "Cantidad de hijos con discapacidad: \"80\": hijos e hijos diferenciados juntos no pueden ser más de 255."},
+        MessageCase{"the cap itself only breaks the total", {FailureKind::Limit, "cantidadhijosdisc", "81"},
+                    "Cantidad de hijos con discapacidad: \"81\": hijos e hijos diferenciados juntos no pueden ser más de 255."},
         MessageCase{"hours too large for any amount", {FailureKind::Limit, "numerohorasmed", "99999999999999999999"},
                     "Número de horas N. Medio: \"99999999999999999999\" es un número demasiado grande."},
         MessageCase{"no position says how to choose one", {FailureKind::NoPosition, "punbas", ""},
@@ -65,4 +70,43 @@
         MessageCase{"no category repeats the error dialog", {FailureKind::NoCategory, "", ""},
                     "seleccione cargo u horas de nivel medio o superior"}));
 
+// rule names the case, and childRate is the whole amount paid per disabled child in a period that is
+// otherwise the built-in one. limit is the cap that follows from that rate, text is what
+// cantidadhijosdisc holds, and expected is the exact message text.
+struct PeriodLimitCase {
+    const char *rule;
+    std::int64_t childRate;
+    int limit;
+    const char *text;
+    const char *expected;
+};
+
+// Prints the rule name for a failing parameter.
+void PrintTo(const PeriodLimitCase &c, std::ostream *os) { *os << c.rule; }
+
+class FailureMessagePeriodTest : public ::testing::TestWithParam<PeriodLimitCase> {};
+
+TEST_P(FailureMessagePeriodTest, StatesTheLimitOfTheGivenPeriod)
+{
+    const PeriodLimitCase &c = GetParam();
+    recibo::Period period = recibo::buildBuiltInPeriod();
+    period.disabledChildRate = recibo::Money::whole(c.childRate);
+    ASSERT_EQ(period.maxDisabledChildren(), c.limit) << c.rule;
+    const Failure failure{FailureKind::Limit, "cantidadhijosdisc", c.text};
+    EXPECT_EQ(failureMessage(failure, period).toStdString(), c.expected) << c.rule;
+}
+
+// The cap is the most children whose total amount still fits 32767: 32 at 1000 each, 163 at 200.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, FailureMessagePeriodTest,
+    ::testing::Values(
+        PeriodLimitCase{"a higher rate lowers the cap", 1000, 32, "33",
+                        "Cantidad de hijos con discapacidad: \"33\" supera el máximo de 32 hijos diferenciados."},
+        PeriodLimitCase{"the lowered cap itself only breaks the total", 1000, 32, "32",
+                        "Cantidad de hijos con discapacidad: \"32\": hijos e hijos diferenciados juntos no pueden ser más de 255."},
+        PeriodLimitCase{"a lower rate raises the cap", 200, 163, "164",
+                        "Cantidad de hijos con discapacidad: \"164\" supera el máximo de 163 hijos diferenciados."},
+        PeriodLimitCase{"82 children are within the raised cap", 200, 163, "82",
+                        "Cantidad de hijos con discapacidad: \"82\": hijos e hijos diferenciados juntos no pueden ser más de 255."}));
+
 }  // namespace
